When a page listens for events with a target of kind "Any", a label in the same object has no effect, yet an overlong one makes "listen" fail. Such a target should be accepted. When a listener's target has the kind "App" or an unknown kind, the refusal should be about the kind, not the label. A label the listener would keep must still be checked.

`read_target` checks a listener's label before it knows whether the target names one. When `for_listener` is true, it takes the string itself or the object's "label" member and passes it to `NewLabel::from_argument`. Only afterwards does it read "kind". The comment above the function gives the reason for the check: the listener keeps its label, so the label is bounded by `max_label_bytes`. For the kind "Any" that reason does not hold, because the function returns an empty `EventTarget{}` and drops the label. The check therefore rejects a value that nothing uses.

Take a listener's target `{"kind": "Any", "label": L}`, where L is longer than `max_label_bytes`. Today the first block returns the error from `NewLabel::from_argument`, and the page gets no listener. With the check moved, the code reaches the `Kind::any` branch and returns `EventTarget{}`, the same result as for `{"kind": "Any"}` alone. With `{"kind": "App", "label": L}` the call fails both ways, but today the page is told about the label. Shortening the label would only lead it to the real refusal, that "App" is the application's own listeners. After the change it gets that reason at once. An unknown kind, or a kind that is not a string, likewise gets the "kind: " reason first.

The check belongs where a label becomes the target. There are three such places: a plain string, an object with a label and no kind, and an object whose kind needs a label. I could keep the early block and add a condition that skips it for "Any" and "App", but that would read the kind twice, and the two readings could drift apart. Repeating the check before each of the three returns is easy to forget when a fourth is written. A small local lambda, `label_target`, that checks the label for a listener and then builds the `EventTarget` makes it the only way to a label target in this function. It needs an explicit return type, because `SHELL_TRY` returns `std::unexpected` from the lambda, while the last line returns an `EventTarget`.

The targets that "emit_to" reads are unaffected: `for_listener` is false there, so the lambda skips the check just as the early block does. Every label that a listener does keep still goes through `NewLabel::from_argument`, with its error passed on as it is. A kind of null counts as no kind, so an overlong label beside it is still refused. The comment above the function has to say that a label beside "Any" or "App" is ignored, since that is now true for listeners too.

A test should listen with the kind "Any" and an overlong label, and expect success and delivery of an event sent to everyone. It should also expect the "App" reason for the kind "App" with the same label, and the "kind: " reason for an unknown kind. To guard the bound, it should expect the label's refusal for the overlong text as a plain string, in an object without a kind, and with the kind "Window".

@@ -18,16 +18,17 @@
 
 // A target: a label, or an object with "kind": "Any", "App", or a kind that names a label
 // ("AnyLabel", "Window", "Webview", "WebviewWindow") with "label"; an object with a label and no
-// kind names that label. A listener's target may not be "App", the application's own listeners,
-// and its label, which the listener keeps, is at most max_label_bytes long, as every label is.
+// kind names that label. A label beside "Any" or "App" names nothing and is ignored. A listener's
+// target may not be "App", the application's own listeners, and the label that it names, which the
+// listener keeps, is at most max_label_bytes long, as every label is.
 std::expected<EventTarget, std::string> read_target(const nlohmann::json& v, bool for_listener) {
-  if (for_listener) {
-    const nlohmann::json* text = v.is_string() ? &v : nullptr;
-    if (v.is_object())
-      if (auto label = v.find("label"); label != v.end() && label->is_string()) text = &*label;
-    if (text) SHELL_TRY(NewLabel::from_argument(*text));
-  }
-  if (v.is_string()) return EventTarget{EventTarget::Kind::label, v.get<std::string>()};
+  // The target that a label (a JSON string) names; a listener's label is checked here, once it is
+  // known that the listener will keep it.
+  const auto label_target = [for_listener](const nlohmann::json& text) -> std::expected<EventTarget, std::string> {
+    if (for_listener) SHELL_TRY(NewLabel::from_argument(text));
+    return EventTarget{EventTarget::Kind::label, text.get<std::string>()};
+  };
+  if (v.is_string()) return label_target(v);
   const std::string_view expected = for_listener ? "a label, or an object with the kind \"Any\" or with a label"
                                                  : "a label, or an object with the kind \"Any\" or \"App\" or with a label";
   if (!v.is_object()) return std::unexpected(invalid_type_reason(v, expected));
@@ -35,11 +36,12 @@
   const bool has_label = label != v.end() && label->is_string();
   auto kind = v.find("kind");
   if (kind == v.end() || kind->is_null()) {
-    if (has_label) return EventTarget{EventTarget::Kind::label, label->get<std::string>()};
+    if (has_label) return label_target(*label);
     return std::unexpected(invalid_type_reason(v, expected));
   }
   auto named = TargetKind::from_argument(*kind);
   if (!named) return std::unexpected("kind: " + named.error());
+  // These two name no label: one that came with them is not looked at.
   if (named->value == Kind::any) return EventTarget{};
   if (named->value == Kind::app) {
     if (for_listener)
@@ -47,7 +49,7 @@
     return EventTarget{EventTarget::Kind::app, {}};
   }
   if (!has_label) return std::unexpected("the target kind \"" + std::string(named->name()) + "\" needs a label");
-  return EventTarget{EventTarget::Kind::label, label->get<std::string>()};
+  return label_target(*label);
 }
 
 // "emit_to"'s target.
